The report window tests say little about what a settings file does once it is loaded or saved. They load one accepted file and one refused file, whose rounding is 5, and read only the signal line of a saved file. We want coverage of the accepted limits of rounding and signal in the list and the signal dialog. We also want refusals for a bad port number, rounding, signal or missing last line, the port that Load_Z7 uses after a load, and a saved file read back. Operators rely on these files to restore a report setup, so regressions must be caught. Program behaviour stays as it is.

The present loading test answers the open dialog with one good file, whose port is 4, rounding 1 and signal 3. It then checks the stored values, the rounding list and the title. After that it queues a bad file and a cancel in one script, triggers mnuLoad twice, and expects a single message that names line 4. That covers one accepted combination and one way of being refused.

The rules for these files are stricter than that sample. A file counts only when it is complete, its numbers are whole, its rounding is 0 to 3 with the sign dropped, and its signal is -1 to 32. A mistake at either end of those ranges would pass the present checks, because rounding 1 and signal 3 are well inside the limits and rounding 5 is two steps beyond the upper one.

The window is where the effect matters to a user, so I want the checks to go through mnuLoad and not call the reading function directly. A direct call would prove the parsing, but it would say nothing about Tocnost_EXC or about the item that the signal dialog starts from. The fixture already has everything needed: a RecordingReporter with scripted file dialogs, writeFile and openDialog.

Several tests now need to load a file, so I want that step in the fixture. loadFile gives a fresh script one answer, triggers the menu item and checks that exactly one dialog was asked for. loadValues writes a file from a port, a rounding and a signal, and loads it. The detailed test keeps its own script block, because it also inspects the filter of the request.

For the accepted limits I choose three files. Rounding 3 with signal 32 covers both upper ends. Rounding 0 with signal -1 covers the lower ends, and it comes second so that the list has to move back from index 3. Rounding -2 with signal 0 covers the dropped sign and the "No" item. Each load has to be silent, and the dialog is then opened and left with Command1, so the loaded signal is not stored again.

Take the file with "-2 " on the rounding line and " 0 " on the signal line. The present tests never load such a file, so a reader that refused it would go unnoticed. With the new test, REPORT_Round must be 2, Tocnost_EXC must stand at index 2, REPORT_Signal must be 0 and Combo1 must open at index 0.

The refused files belong in a table, because they differ in one line each and share every expectation. The existing case with rounding 5 moves there with its message and its four unchanged values, so none of its checks is lost. Next to it come a port number that is no number, rounding 4, signals 33 and -2, and a file cut to 21 lines. The title is checked as well, since a refused file must not leave its own name behind.

For the file with signal " 33 ", the present tests say nothing. In the new test the message must name line 5, while the port number stays 4, the rounding 1, the signal 3 and the title "values". For the cut file the message must name line 22, because that is the line that is missing. The other lines of the refused files hold values that differ from the stored ones, so a partial store would show up.

Separating the cancel from the bad file also makes the cancel check more precise. Today one message is expected over two dialogs, so the test relies on its text to tell which dialog spoke. With the cancel alone, the expectation is simply that no message appears, and the same four values are compared afterwards.

The port number in a file is useful only if Load_Z7 uses it. The existing port tests set Num_COM directly, so they do not join the two steps. The new test loads a file with port 4, presses Load_Z7, and expects commPort to be 4 and the input length to be back at 0. When the report is reopened, its label must read "COM 4".

I do not want a pseudo-terminal for that test, since it would be skipped where socat is missing. Reopening sets the port number and the read length before it tries the device, so a COM 4 mapped to a missing path still shows both effects while the port stays closed. The mapping is made before the report opens, so no real device is touched. I do not assert whether loading alone moves the port, because that would first have to be checked in the window's code.

On the saving side, the test reads line 5 of the written file and stops there. I add the header on line 1, the controller number on line 3 and the last name on line 22. The controller number is compared after trimming, because its value is what matters here. It has to be checked in the file itself, since loading does not take it back.

The other saved values are best proved by reading the file back. The test chooses rounding 2 before saving, then changes the port, the rounding and the signal, and loads day.rep. Port 3, rounding 2 and signal 5 must return, and the title must become "day". Comparing every line with a literal would tie the test to spacing and still not show that the program accepts its own file.

One more rule deserves a check in the detailed loading test: the names in a file are not taken. The fixture's files carry 17 names of their own, so I give the project a different last name first and expect it to survive the load. The file's opening comment should mention the wider scope too. Nothing outside the tests has to change, and the new expectations rest on the documented file rules and on behaviour that the existing tests already rely on.

@@ -4,7 +4,9 @@
  * and moves the serial port to Num_COM. Its menus load and save report files through scripted file
  * dialogs, set the rounding and archive flag, and open the dialog. The dialog disables the report
  * until it closes, and only its Ok stores the choice in REPORT_Signal. Load_Z7 raises
- * REPORT_Request, which closing the report clears.
+ * REPORT_Request, which closing the report clears. A loaded file also decides the port Load_Z7
+ * opens, the rounding shown and the number the dialog starts from; a refused file changes no
+ * setting, and a saved file gives its settings back when it is loaded.
  */
 #include "report/report_window.h"
 
@@ -81,6 +83,19 @@
         // is sent by hand.
         list->setCurrentIndex(index);
         emit list->activated(index);
+    }
+    // Loads `path` through the report's menu, as the only answer to its open dialog.
+    void loadFile(const QString& path)
+    {
+        OpenFileScript& files = reporter.newFileScript();
+        files.answer(path);
+        report().menus().item(QStringLiteral("mnuLoad")).trigger();
+        EXPECT_EQ(files.requests.size(), 1u);
+    }
+    // Writes values.rep with these settings and loads it.
+    void loadValues(const QString& numCom, const QString& round, const QString& signal)
+    {
+        loadFile(writeFile(QStringLiteral("values.rep"), reportBytes(numCom, " 7 ", round, signal)));
     }
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
@@ -180,6 +195,26 @@
     }
 }
 
+TEST_F(ReportWindowTest, LoadZ7MovesThePortToTheNumberOfALoadedFile)
+{
+    // COM 4 has no device, so the port takes the number and the read length but stays closed.
+    ComVariable four(4, dir.filePath(QStringLiteral("no-device")));
+    Report& w = open();
+    EXPECT_EQ(link.MSComm1.commPort(), 3);
+
+    loadValues(" 4 ", " 1 ", " 3 ");
+    link.MSComm1.setInputLen(6);
+    QTest::mouseClick(w.Load_Z7, Qt::LeftButton);
+    EXPECT_EQ(link.MSComm1.commPort(), 4);
+    EXPECT_EQ(link.MSComm1.inputLen(), 0);
+    EXPECT_FALSE(link.MSComm1.portOpen());
+    EXPECT_EQ(project->REPORT_Request, 1);
+    reportWindow.unload();
+
+    // The next opening shows the number the file gave.
+    EXPECT_EQ(open().LabelCOM->text(), QStringLiteral("COM 4"));
+}
+
 TEST_F(ReportWindowTest, RoundingAndArchiveFollowTheUser)
 {
     Report& w = open();
@@ -210,6 +245,7 @@
 TEST_F(ReportWindowTest, OpeningAFileTakesPortRoundingSignalAndTitle)
 {
     Report& w = open();
+    project->REPORT_Names(16) = QStringLiteral("Тиск");
     const QString path = writeFile(QStringLiteral("Night shift.rep"), reportBytes(" 4 ", " 7 ", " 1 ", " 3 "));
     {
         OpenFileScript& files = reporter.newFileScript();
@@ -225,32 +261,82 @@
     EXPECT_EQ(w.Tocnost_EXC->currentText(), QStringLiteral("0.0"));
     EXPECT_EQ(project->REPORT_Signal, 3);
     EXPECT_EQ(project->REPORT_Names(0), QStringLiteral("Night shift"));
+    // The names in the file are not taken.
+    EXPECT_EQ(project->REPORT_Names(16), QStringLiteral("Тиск"));
     // The port label keeps the number it showed on opening.
     EXPECT_EQ(w.LabelCOM->text(), QStringLiteral("COM 3"));
 
-    // A bad file, a cancel: nothing moves.
+    // A cancel moves nothing and says nothing.
     RecordingReporter& messages = reporter.cleared();
-    const QString bad = writeFile(QStringLiteral("bad.rep"), reportBytes(" 6 ", " 7 ", " 5 ", " 2 "));
-    {
-        OpenFileScript& files = reporter.newFileScript();
-        files.answer(bad);
-        files.cancel();
-        w.menus().item(QStringLiteral("mnuLoad")).trigger();
-        w.menus().item(QStringLiteral("mnuLoad")).trigger();
-    }
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].text, QStringLiteral("Помилка файлу звіту!!! Рядок 4"));
+    reporter.newFileScript().cancel();
+    w.menus().item(QStringLiteral("mnuLoad")).trigger();
+    EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(link.settings.Num_COM, 4);
     EXPECT_EQ(project->REPORT_Round, 1);
     EXPECT_EQ(w.Tocnost_EXC->currentText(), QStringLiteral("0.0"));
     EXPECT_EQ(project->REPORT_Signal, 3);
 }
 
+TEST_F(ReportWindowTest, LimitsOfAFileReachTheRoundingListAndTheDialog)
+{
+    Report& w = open();
+    // The sign of the rounding is dropped; signal -1 selects nothing in the dialog.
+    const struct {
+        const char* round;
+        const char* signal;
+        int storedRound;
+        int storedSignal;
+    } cases[] = {{" 3 ", " 32 ", 3, 32}, {" 0 ", "-1 ", 0, -1}, {"-2 ", " 0 ", 2, 0}};
+    for (const auto& c : cases) {
+        RecordingReporter& messages = reporter.cleared();
+        loadValues(" 3 ", c.round, c.signal);
+        EXPECT_TRUE(messages.messages.empty()) << c.round << c.signal;
+        EXPECT_EQ(project->REPORT_Round, c.storedRound);
+        EXPECT_EQ(w.Tocnost_EXC->currentIndex(), c.storedRound);
+        EXPECT_EQ(project->REPORT_Signal, c.storedSignal);
+        Name_sobytie& d = openDialog();
+        EXPECT_EQ(d.Combo1->currentIndex(), c.storedSignal);
+        QTest::mouseClick(d.Command1, Qt::LeftButton);
+        EXPECT_FALSE(dialogOpen());
+    }
+}
+
+TEST_F(ReportWindowTest, ARefusedFileNamesItsLineAndMovesNothing)
+{
+    Report& w = open();
+    loadValues(" 4 ", " 1 ", " 3 ");
+    // Each file has one wrong line, or lacks its last one; badLine is the line the message names.
+    const struct {
+        const char* numCom;
+        const char* round;
+        const char* signal;
+        int lines;
+        int badLine;
+    } cases[] = {
+        {" x ", " 0 ", " 2 ", kReportFileLines, 2},  {" 6 ", " 5 ", " 2 ", kReportFileLines, 4},
+        {" 6 ", " 4 ", " 2 ", kReportFileLines, 4},  {" 6 ", " 0 ", " 33 ", kReportFileLines, 5},
+        {" 6 ", " 0 ", "-2 ", kReportFileLines, 5},  {" 6 ", " 0 ", " 2 ", kReportFileLines - 1, kReportFileLines},
+    };
+    for (const auto& c : cases) {
+        RecordingReporter& messages = reporter.cleared();
+        loadFile(writeFile(QStringLiteral("bad.rep"), reportBytes(c.numCom, " 7 ", c.round, c.signal, c.lines)));
+        ASSERT_EQ(messages.messages.size(), 1u) << c.badLine;
+        EXPECT_EQ(messages.messages[0].text, QStringLiteral("Помилка файлу звіту!!! Рядок %1").arg(c.badLine));
+        EXPECT_EQ(link.settings.Num_COM, 4);
+        EXPECT_EQ(project->REPORT_Round, 1);
+        EXPECT_EQ(w.Tocnost_EXC->currentText(), QStringLiteral("0.0"));
+        EXPECT_EQ(project->REPORT_Signal, 3);
+        EXPECT_EQ(project->REPORT_Names(0), QStringLiteral("values"));
+    }
+}
+
 TEST_F(ReportWindowTest, SavingProposesTheProjectNameAndACancelWritesNothing)
 {
     project->Project_Name = QStringLiteral("Котельня");
+    project->REPORT_Names(16) = QStringLiteral("Тиск");
     project->REPORT_Signal = 5;
     Report& w = open();
+    choose(w.Tocnost_EXC, 2);
     const QString path = dir.filePath(QStringLiteral("day.rep"));
     {
         OpenFileScript& files = reporter.newFileScript();
@@ -266,6 +352,20 @@
         EXPECT_EQ(files.requests[1].filter, QStringLiteral("report file|*.rep"));
     }
     EXPECT_EQ(test::fileLine(path, 5), QStringLiteral(" 5 "));
+    EXPECT_EQ(test::fileLine(path, 1), kReportFileHeader);
+    // Loading does not take the controller number or the names, so they are read from the file.
+    EXPECT_EQ(test::fileLine(path, 3).trimmed(), QStringLiteral("2"));
+    EXPECT_EQ(test::fileLine(path, kReportFileLines), QStringLiteral("Тиск"));
+
+    // The saved file brings its settings back.
+    link.settings.Num_COM = 6;
+    project->REPORT_Round = 0;
+    project->REPORT_Signal = -1;
+    loadFile(path);
+    EXPECT_EQ(link.settings.Num_COM, 3);
+    EXPECT_EQ(project->REPORT_Round, 2);
+    EXPECT_EQ(project->REPORT_Signal, 5);
+    EXPECT_EQ(project->REPORT_Names(0), QStringLiteral("day"));
 }
 
 TEST_F(ReportWindowTest, SignalDialogStoresOnOkOnlyAndEveryWayOutEnablesTheReport)
